The comparisons of tiffcp-made files with libtiff's and Pillow's decoding look at the first page of single-page files. A reader that mixes up pages, or carries strips, tables or sizes over from an earlier page, would pass them.

Let a fixture hold several pages and compare a later one pixel by pixel. Cover classic files in both byte orders, BigTIFF, strips, tiles, separate planes, JPEG and bilevel data. Also check the page count and that the earlier pages are still found under their own index. Existing cases should keep their pictures and tolerances.

`MatchesLibtiff` calls `ReadFromFile(path, c.native)` and `DecodeWithPillow(path)`. Both functions take a page that defaults to 0, so the comparison always concerns the first page. The fixture script ends with a plain `im.save` of one picture, so there is no second page to ask for anyway. Yet a multi-page read is where state can leak: each directory has its own size, strip offsets, and for JPEG its own tables. A mistake there can leave page 0 perfect and page 2 wrong.

The natural place for this is `ForeignCase` itself. A `page` member with a default of 0, placed after `wrongShare`, leaves the existing positional initialisers valid and meaning what they mean now. A separate test with its own comparison loop would repeat the channel and tolerance logic, and the table already expresses which tiffcp options to combine. The cost is that the new rows must spell out two zeros for `flips` and `wrongShare` before the page, which I accept.

The pages have to differ, or reading the wrong one would go unnoticed. I make the earlier pages crops of the same picture, each `kPageStep` pixels narrower than the one before, and put the full picture last. For a case with `page` equal to 2 the script gives widths 193, 183 and 203. Under the present lines the same tiffcp options would give one page of width 203, read at index 0. Under the new lines a reader that returned page 0 instead of page 2 would give 193 against Pillow's 203 and stop at the width assertion. Cropping from the left also shifts the pixels, so strips taken from another page would not match either.

For a case with `page` 0 the list of pages holds just `im`, so the script saves the same picture with an empty `append_images`. Pillow then writes a single page, and the existing rows compare what they compare today. tiffcp copies all the directories of its input with the same options, so its command line needs nothing new.

If the reader and the Pillow helper both ignored the page, they would agree with each other on the wrong one. I therefore assert that `ref.width` is `kWidth`, which only the last page satisfies. I also expect `ours.pages` to be `c.page + 1`. `ReadTiff` documents its return value as the number of pages in the file, and `ReadResult` has a `pages` member that should carry it, so single-page fixtures expect 1.

After the main page I read each earlier index again and check its width, which is `kWidth - kPageStep * (k + 1)`. For index 0 that is 193 and for index 1 it is 183, matching the crops the script makes for its `k` of 1 and 2. This catches a reader that is right on the last page because it always runs to the end of the chain. I leave the pixels of those pages out, since the compared page already covers decoding.

`DecodeWithTiff2Rgba` takes only a path, so it cannot be asked for a given page. The new rows all use Pillow for that reason, and the comment on the field says so. The big-endian row is a classic file, because the rows with `-8 -B` in the table rely on tiff2rgba. The same comment says that damage applies to the first page, and no new row combines the two.

The rows are chosen for what is stored per directory: strips with a predictor, tiles, separate planes, JPEG tables, fax data, and the wider offsets of BigTIFF. One grey row reads into the native format. The lossless rows allow no difference. The JPEG row uses the limits of 3 and 1.0 that I set to absorb rounding in the CMYK conversion, and its compared page is the same full picture at the same 16-row strip height, so being a later page gives no reason for a wider tolerance.

@@ -28,10 +28,16 @@
   // pixels to differ from libtiff's decode, and must give a warning.
   int flips = 0;
   double wrongShare = 0;
+  // The page compared, counted from 0 and the last of its file; the pages
+  // before it hold narrower cuts of the picture. Later pages need Pillow as
+  // the oracle, and damage goes to the first page only.
+  int page = 0;
 };
 
 // Sizes are not multiples of the strip, tile or JPEG block sizes.
 constexpr int kWidth = 203, kHeight = 77;
+// Each page before the compared one is this much narrower than the last.
+constexpr int kPageStep = 10;
 
 const ForeignCase kCases[] = {
     // JPEG inside TIFF holds ink amounts; both reading paths must turn them
@@ -66,9 +72,21 @@
     {"big_bilevel_g3_2d", "1", "-8 -c g3:2d", Oracle::Pillow, false, 0, 0},
     {"big_bilevel_g4_bigendian", "1", "-8 -B -c g4", Oracle::Tiff2Rgba, false, 0, 0},
     {"big_bilevel_none", "1", "-8 -c none", Oracle::Pillow, false, 0, 0},
+    // Later pages: size, strips, tiles and JPEG tables must come from the
+    // page asked for, not from one before it.
+    {"page_rgb_lzw_predictor", "RGB", "-c lzw:2 -r 16", Oracle::Pillow, false, 0, 0, 0, 0, 1},
+    {"page_rgb_packbits_bigendian", "RGB", "-B -c packbits -r 7", Oracle::Pillow, false, 0, 0, 0, 0, 2},
+    {"page_rgb_tiles", "RGB", "-c zip -t -w 32 -l 48", Oracle::Pillow, false, 0, 0, 0, 0, 2},
+    {"page_rgb_planar", "RGB", "-c lzw -p separate", Oracle::Pillow, false, 0, 0, 0, 0, 1},
+    {"page_grey_deflate", "L", "-c zip -r 5", Oracle::Pillow, true, 0, 0, 0, 0, 1},
+    {"page_cmyk_jpeg", "CMYK", "-c jpeg -r 16", Oracle::Pillow, false, 3, 1.0, 0, 0, 1},
+    {"page_bilevel_g4", "1", "-c g4", Oracle::Pillow, false, 0, 0, 0, 0, 2},
+    {"big_page_rgb_lzw", "RGB", "-8 -c lzw", Oracle::Pillow, false, 0, 0, 0, 0, 2},
+    {"big_page_bilevel_g3_2d", "1", "-8 -c g3:2d", Oracle::Pillow, false, 0, 0, 0, 0, 1},
 };
 
-// Draws a picture with gradients and edges in `mode` and stores it through
+// Draws a picture with gradients and edges in `mode`, puts `page` narrower
+// cuts of it before it as pages of their own, and stores the file through
 // tiffcp; the file's path, or empty with the tools' output in `log`.
 std::string MakeFixture(const ForeignCase& c, std::string& log) {
   const std::string base = TempPath(std::string(c.name) + "_base.tif");
@@ -87,7 +105,9 @@
       "        if im.mode == '1': px[x, y] = 255 if (x // 3 + y // 2) % 3 else 0\n"
       "        elif bands == 1: px[x, y] = value(x, y, 0)\n"
       "        else: px[x, y] = tuple(value(x, y, b) for b in range(bands))\n"
-      "im.save('" + base + "')\n";
+      "step = " + std::to_string(kPageStep) + "\n"
+      "pages = [im.crop((step * k, 0, w, h)) for k in range(1, " + std::to_string(c.page + 1) + ")] + [im]\n"
+      "pages[0].save('" + base + "', save_all=True, append_images=pages[1:])\n";
   const std::string scriptPath = TempPath(std::string(c.name) + ".py");
   WriteFileBytes(scriptPath, std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
   int status = 0;
@@ -121,10 +141,19 @@
   std::string log;
   const std::string path = MakeFixture(c, log);
   ASSERT_FALSE(path.empty()) << log;
-  const ReadResult ours = ReadFromFile(path, c.native);
+  const ReadResult ours = ReadFromFile(path, c.native, c.page);
   ASSERT_EQ(ours.error, image::ErrorKind::None) << ours.message;
-  const DecodedImage ref = c.oracle == Oracle::Pillow ? DecodeWithPillow(path) : DecodeWithTiff2Rgba(path);
+  EXPECT_EQ(ours.pages, c.page + 1);
+  // The pages before the compared one are found under their own index.
+  for (int k = 0; k < c.page; ++k) {
+    const ReadResult other = ReadFromFile(path, c.native, k);
+    ASSERT_EQ(other.error, image::ErrorKind::None) << "page " << k << ": " << other.message;
+    EXPECT_EQ(other.image->Width(), kWidth - kPageStep * (k + 1)) << "page " << k;
+  }
+  const DecodedImage ref = c.oracle == Oracle::Pillow ? DecodeWithPillow(path, c.page) : DecodeWithTiff2Rgba(path);
   ASSERT_TRUE(ref.error.empty()) << ref.error;
+  // Only the compared page has the full width.
+  ASSERT_EQ(ref.width, kWidth);
   ASSERT_EQ(ours.image->Width(), ref.width);
   ASSERT_EQ(ours.image->Height(), ref.height);
   int worst = 0, wrongPixels = 0;
